The round-trip test for the golden traces goes over each trace twice. One pass decodes the frame lines. A second pass splits the trace again, asks the frame-line question again and pairs lines with decodings through a counter kept by hand. The two passes must agree for the expected text to be right. Build the expected text and the decodings in a single pass, with every check kept as strict as today.

FrameDecodings walks the trace with ForEachPiece, skips each piece that is not a frame line, and returns only what the decoders print behind the frame lines. The test needs that list, but it also needs the full text that a run over the trace should give. So it walks the same trace again, calls IsFrameLine on each piece again, and uses decodings[frame++] to find the decoding that belongs to the current line. That index is only right as long as both walks split and classify the trace in the same way. Nothing states this dependency, and if one walk changed without the other, decodings[frame++] could pair the wrong texts or read past the end of the vector.

The first walk already has everything the second one needs: the piece, the answer from IsFrameLine and the decoding. I therefore let one function return both results in a small struct. It appends every piece to the text before the frame-line test, and for a frame line it then appends the decoding it has just stored. The counter disappears, because each decoding is joined to its line at the moment it is made. Passing the decodings into a second helper would only move the repeated walk out of the test body, so I don't do that.

A shorter form would append the whole string from CaptureOutput for a frame line, since it begins with the copied line. I avoid that because the expected text would then take the line from TranslateTraceLine, which is part of the code under test. Today the line comes from the trace itself and only the part behind piece.size() comes from the decoders. Keeping it that way leaves the comparison with m2.txt as strict as it is now.

Take a trace that holds "# a\n" and then a padded SABME frame line. At present FrameDecodings returns one string, the SABME line of layer 2, and the second walk builds the comment, the frame line and that string, with frame ending at 1. The single walk gives the same one-element vector and the same text. If a UA frame line follows, link still carries the pending setup from the SABME, so the second decoding keeps the wording that says the link is established, and it lands directly behind the UA line in the text.

A trace without frame lines still yields an empty vector, which the ASSERT_FALSE on decodings.empty() still rejects, though for such a trace the test already stops before that, at the ASSERT_EQ on the status of the pcap export. A line longer than one piece is still handled piece by piece, because ForEachPiece does the splitting as before. In the test I bind the two results to the existing names fromTrace and decodings, so the comparison with m2.txt reads as it does today and any later use of decodings needs no change. No new test is needed: the golden traces already exercise this path, and their assertions stay the same.

@@ -213,21 +213,30 @@
   EXPECT_TRUE(ReadWithLibpcap(Path("none.pcap")).packets.empty());
 }
 
-// What the decoders print behind each frame line of a trace, in order, the
-// link memory carried from frame to frame as in one run.
-std::vector<std::string> FrameDecodings(std::string_view trace) {
+// What a run over a trace should print, and the part of it that the decoders
+// print behind each frame line, in order.
+struct DecodedTrace {
+  std::string text;
   std::vector<std::string> decodings;
+};
+
+// Takes every line from the trace itself and decodes the frame lines one by
+// one, the link memory carried from frame to frame as in one run.
+DecodedTrace DecodeTrace(std::string_view trace) {
+  DecodedTrace decoded;
   LinkSetup link = LinkSetup::NotPending;
   ForEachPiece(trace, [&](std::string_view piece) {
+    decoded.text += piece;
     if (!IsFrameLine(piece)) return;
     const std::string text = CaptureOutput([&](OutputWriter& out) {
       DecodeContext context{out, link};
       TranslateTraceLine(context, piece);
       link = context.linkSetup;
     });
-    decodings.push_back(text.substr(piece.size()));
+    decoded.decodings.push_back(text.substr(piece.size()));
+    decoded.text += decoded.decodings.back();
   });
-  return decodings;
+  return decoded;
 }
 
 class RoundTrip : public ScratchDirectoryTest, public ::testing::WithParamInterface<std::string> {};
@@ -241,15 +250,8 @@
   ASSERT_EQ(Velmora("-q --to pcap t.log t.pcap").status, 0);
   ASSERT_EQ(Velmora("-q t.pcap m.txt").status, 0);
   ASSERT_EQ(Velmora("-q t.log m2.txt").status, 0);
-  const std::vector<std::string> decodings = FrameDecodings(trace);
+  const auto [fromTrace, decodings] = DecodeTrace(trace);
   ASSERT_FALSE(decodings.empty());
-
-  std::string fromTrace;
-  std::size_t frame = 0;
-  ForEachPiece(trace, [&](std::string_view piece) {
-    fromTrace += piece;
-    if (IsFrameLine(piece)) fromTrace += decodings[frame++];
-  });
   EXPECT_TRUE(Read("m2.txt") == fromTrace);
 
   const std::string fromCapture = Read("m.txt");
